The round-trip benchmark only ever puts one remote call in a send tick, although the transport is meant to send all the calls of a tick together. Nothing here shows what that batching gains. I want round trips timed for ticks of several calls too, next to the existing single-call benchmark, which keeps its name. Each round-trip run should also report the call messages and call bytes that the first client sends per tick, and the calls carried per second. When calls do not arrive in time, the run should stop at once with an error saying that calls are missing.

BM_RemoteCallRoundTrip sends one RpcMessage from `p.a`, flushes, waits for a call at `p.b`, and then does the same in the other direction. That times the latency of a lone call. EnetTransport, however, holds calls back until the send tick and then sends them in one message, so a tick with a single call shows the full overhead of a message and none of the sharing. I want the same path measured with several calls between flushes.

The obstacle is `Until`. It clears `events`, polls, and returns true at the first event that satisfies `pred`. Any further matches from the same poll stay in `events` and are cleared by the next call. Calling `Until` once per expected call would therefore be wrong. A batched message probably turns into several Rpc events in one poll, so the first call to `Until` would return and the second would find nothing and run into the two-second limit.

So I let `Until` take a count with a default of 1 and decrement it on each match. With a count of 1, `--count == 0` holds at the first match, which is exactly what `if (pred(e)) return true;` does today, so the waits that pass no count behave as before. The counter lives across polls, so it does not matter whether the calls arrive together or spread over several polls. The two-second limit covers the whole set and not each call.

Take a tick of 16 calls whose events all arrive in one poll. Under the present `Until`, the wait ends at event 1 and the other 15 are thrown away by the next `events.clear()`. With a count of 16, the loop walks through all of them and returns at the sixteenth. If 10 arrive in one poll and 6 in the next, the count goes from 16 to 6 and then to 0, and the result is again true. For a tick of one call, both versions return at the first Rpc event.

I considered adding an argument to BM_RemoteCallRoundTrip itself, but that would append the argument to its reported name and break comparisons with saved results or filters. Instead, the loop moves into a shared function that takes the number of calls. The existing benchmark runs it with 1, and a second benchmark runs it with 4 and 16. Both go through the same sending and waiting code, so the difference between their times comes from the number of calls and not from differences in the harness.

I keep the batch sizes modest on purpose. The server's call budget counts each call of a batch separately, and these ticks follow each other as fast as the round trip allows. Waiting for the reply before the next tick keeps the rate in check, which a loop that only sends would not do. The budget configured for this server should still be checked before anyone adds much larger sizes.

The time alone does not prove that the calls left together. The connection already counts its call messages and their encoded bytes, and those counters may be read from the sending thread, which is the benchmark thread here. I copy them after `Pair` is set up, so connecting and joining the room stay out of the figures, and report the difference averaged over iterations. One message per tick at both 4 and 16 calls confirms the batching, and the bytes show how the size grows. The figures cover the first client only, since the second sends the same number of calls back. The item count includes both directions, so a tick of 16 calls counts 32 items per iteration.

The failure path needs attention as well. Today `SkipWithError` is called without leaving the loop, and a range-based benchmark loop does not end by itself after that call. If `p.b` stops receiving, the code goes on to send from `p.b` and wait at `p.a`, and then starts the next iteration, with each failed wait costing another two seconds. With batches there is a further problem, because late calls from one tick would be counted towards the next. I break out after the first error in either direction. The messages now say that calls are missing, because "no call at B" would be false when 15 of 16 arrived.

No test depends on these timings, so the check is to run the program. The single-call benchmark should still appear under its present name, and the batch benchmark should appear once for 4 and once for 16. I would look for about one call message per tick in all three, and for more bytes per tick as the batch grows. The bytes per call should probably fall, because the calls share the message overhead.

@@ -1,10 +1,12 @@
 // The ENet transport against a vesk server in this process on loopback: the round trip of a
-// remote call from one client to another and back, and the main-thread cost of one send tick's
-// streams (encode, batch, hand to the network thread).
+// remote call from one client to another and back, alone and as a send tick of several calls,
+// and the main-thread cost of one send tick's streams (encode, batch, hand to the network
+// thread).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <span>
 #include <thread>
 
 #include "bench/support/loopback_traffic.h"
@@ -34,15 +36,16 @@
     Until(b, [](const NetEvent& e) { return std::holds_alternative<net_event::JoinedRoom>(e); });
     Until(a, [](const NetEvent& e) { return std::holds_alternative<net_event::PlayerEntered>(e); });
   }
-  // Polls t (spinning) until an event satisfies pred; false after 2 s.
+  // Polls t (spinning) until `count` events satisfied pred, in one poll or over several; false
+  // after 2 s.
   template <class Pred>
-  bool Until(EnetTransport& t, Pred pred) {
+  bool Until(EnetTransport& t, Pred pred, int count = 1) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(2);
     for (;;) {
       events.clear();
       t.Poll(events);
       for (const NetEvent& e : events)
-        if (pred(e)) return true;
+        if (pred(e) && --count == 0) return true;
       if (std::chrono::steady_clock::now() > end) return false;
     }
   }
@@ -53,20 +56,45 @@
 
 bool IsRpc(const NetEvent& e) { return std::holds_alternative<net_event::Rpc>(e); }
 
-void BM_RemoteCallRoundTrip(benchmark::State& state) {
+// One send tick of t: `calls` remote calls on one view, then the flush that sends them.
+void SendCallTick(EnetTransport& t, int viewId, std::span<const NetValue> args, int calls) {
+  for (int c = 0; c < calls; ++c)
+    t.SendRpc(RpcMessage{viewId, "VeskRpcSyncVars", args, NetTarget::Others, NetDelivery::Others, false});
+  t.Flush();
+}
+
+// Each iteration: a tick of `calls` calls from A to B and, once all arrived, as many back.
+void RoundTrips(benchmark::State& state, int calls) {
   Log::SetConsole(false);
   Pair p;
   const std::vector<NetValue> args{std::string("Ann"), 1, 0, 2, 1};
+  const net::MessageCounters before = p.a.connection().SentMessages();
   for (auto _ : state) {
-    p.a.SendRpc(RpcMessage{1001, "VeskRpcSyncVars", args, NetTarget::Others, NetDelivery::Others, false});
-    p.a.Flush();  // the send tick
-    if (!p.Until(p.b, IsRpc)) state.SkipWithError("no call at B");
-    p.b.SendRpc(RpcMessage{2001, "VeskRpcSyncVars", args, NetTarget::Others, NetDelivery::Others, false});
-    p.b.Flush();
-    if (!p.Until(p.a, IsRpc)) state.SkipWithError("no call back at A");
+    SendCallTick(p.a, 1001, args, calls);
+    if (!p.Until(p.b, IsRpc, calls)) {
+      state.SkipWithError("calls missing at B");
+      break;  // late calls would count for the next tick
+    }
+    SendCallTick(p.b, 2001, args, calls);
+    if (!p.Until(p.a, IsRpc, calls)) {
+      state.SkipWithError("calls missing back at A");
+      break;
+    }
   }
+  // What A sent per tick: one message when the calls were batched.
+  const net::MessageCounters& now = p.a.connection().SentMessages();
+  state.counters["messages_per_tick"] = benchmark::Counter(
+      static_cast<double>(now.callMessages - before.callMessages), benchmark::Counter::kAvgIterations);
+  state.counters["bytes_per_tick"] = benchmark::Counter(
+      static_cast<double>(now.callBytes - before.callBytes), benchmark::Counter::kAvgIterations);
+  state.SetItemsProcessed(state.iterations() * 2 * calls);  // both directions
 }
+
+void BM_RemoteCallRoundTrip(benchmark::State& state) { RoundTrips(state, 1); }
 BENCHMARK(BM_RemoteCallRoundTrip)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void BM_CallBatchRoundTrip(benchmark::State& state) { RoundTrips(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_CallBatchRoundTrip)->Arg(4)->Arg(16)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 void BM_SendTickOfStreams(benchmark::State& state) {
   Log::SetConsole(false);
